On the expense screen, saving an expense without a head sends the user to the "Expense Head" tab, and "&Print" sends them to "Search and Report". After either jump, nothing on the screen says why the tab changed or how to return to the expense being entered. Whenever the entry tab sends the user to another tab, please show above the tabs what to do there, with a "Back to Expense" button that returns to the entry and puts the focus back where it was. It should disappear once that tab is left, but stay if a refused head row keeps the user there. Tabs chosen by hand should look as they do now.

The constructor turns two signals of the entry tab into tab changes. `headNeeded` runs `tabs_->setCurrentIndex(Heads)`, and `printRequested` runs `tabs_->setCurrentIndex(Search)`. Neither handler does anything else. A user who presses "&Save" without a head therefore lands on the head tab, and from there the only way back is to click "Add Expenses" by hand. "&Print" leaves the user in the same position on the search tab.

The cause is that the screen does not tell a jump made by the entry tab from a click on a tab. `ExpenseScreen` owns the tabs and already handles both signals, so the explanation and the way back belong here. The entry tab only announces that a head or a report is needed, and it should not have to know what the other tabs look like.

I considered returning to the entry tab automatically once a head is saved. That would need a signal from `ExpenseHeadTab`, which declares none, and it would be wrong for someone who wants to add several heads in a row. A message box would explain the jump, but it would be gone as soon as the user starts working on the other tab. A line above the tabs stays readable during the work and leaves the moment of return to the user.

The line is a small `QWidget` subclass, `ReturnBar`, in the unnamed namespace. It holds a label, a button and the index of the tab it was shown for. It declares no signals, so it needs no `Q_OBJECT`, and the screen's header stays as it is because the constructor's lambdas capture the pointer. The bar hides itself in its own constructor. That explicit hide survives being placed in the layout, so the bar does not appear when the screen is first shown.

The order of the two steps in a jump matters. The shared lambda `detour` first sets the current tab and then calls `showOn` with the tab and its text. The tab change makes `tabChanged` run, and at that point the bar may still remember an earlier tab and hide itself, which does no harm because `showOn` follows. Reversing the steps would also work, but showing the bar only after the tab has changed avoids displaying it over the entry tab.

The delicate case is a refused head row. `commitPending` returns false when the book refuses the row, and `tabChosen` then probably sets the tab back to `Heads` while the first `currentChanged` is still being delivered. `Entry` is 0 and `Heads` is 2. Pressing "Back to Expense" on such a row emits `currentChanged(0)`, and the nested change emits `currentChanged(2)`. My slot runs for the nested signal first and then for the outer one, which still carries 0. If the slot trusted the argument, it would hide the bar although the head tab is still showing. For that reason it reads `tabs_->currentIndex()`, which is 2 both times, and the bar stays.

Take an expense saved with a blank head. Under the present lines the index goes from 0 to 2 and the user sees only the head grid. Under the new lines the index also goes from 0 to 2, but the bar now reads "The expense needs a head. Add it here if it is missing from the list." Pressing the button sets the index to 0, `tabChanged(0)` finds that 0 differs from the stored 2, and the bar disappears. With "&Print" the stored index is 1 and the text is about choosing the expenses to print.

Returning by the button is an ordinary tab change, so it goes through `tabChosen` just as a click on the tab does. The lists of heads are refilled on every tab change, so a head that was just added can be chosen on arrival. I do not preselect it, because the entry tab offers no call for that and the user may have added more than one.

The focus needs its own step. The button sits outside the tab pages, so `QTabWidget` does not move the focus into the entry page by itself when the button is pressed, and hiding the focused button would hand the focus to whatever comes next. I read `entry_->focusWidget()` before the change and call `setFocus` on that widget afterwards. This happens only if the widget exists and the entry tab is really showing, so a refused head row keeps the focus that the head tab gave it.

The connection that hides the bar uses the bar itself as its context object. Qt then drops that connection when the bar is destroyed, so the lambda cannot reach a deleted bar while the screen is being torn down. The other new connections use `this`, like their neighbours. The comment at the top of the file describes how the tabs are linked, so it has to mention the way back as well.

A test should open the screen and check that the bar is hidden, and that it stays hidden when `Heads` or `Search` is chosen directly. It should then emit `headNeeded` and `printRequested` and check the tab, the text and the visible button each time, and press the button to see index 0 and a hidden bar. Leaving the search tab for the head tab after "&Print" should hide the bar too. The most valuable case is a head row with the number 1000, which is above `HighestHead` (999): pressing the button should leave the head tab showing with the bar still visible.

@@ -1,8 +1,9 @@
 /*
  * Builds frmExp around one ExpenseBook shared by its three tabs and links the tabs: a head refusal
- * on the entry tab opens the head tab, and "&Print" opens the search tab. load() shows today's
- * date and opens each tab. Every tab change refills the entry and search head and user lists,
- * since heads may have been added or renumbered on the head tab.
+ * on the entry tab opens the head tab, and "&Print" opens the search tab; a line above the tabs then
+ * leads back to the expense. load() shows today's date and opens each tab. Every tab change refills
+ * the entry and search head and user lists, since heads may have been added or renumbered on the
+ * head tab.
  */
 #include "accounts/ExpenseScreen.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +29,41 @@
 enum Tab { Entry, Search, Heads };
 // Wide enough for the expense grid beside the entry frame.
 constexpr int FrameWidth = 1100;
+
+// The line above the tabs that leads back to the expense being entered. It shows only on a tab the
+// entry tab itself opened, and says what is to be done there.
+class ReturnBar : public QWidget {
+public:
+    ReturnBar()
+        : reason_(new QLabel)
+        , back_(ui::widgets::Button("Back to Expense", "cmdBack")) {
+        reason_->setObjectName("lblReturn");
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(reason_);
+        line->addStretch();
+        line->addWidget(back_);
+        hide();
+    }
+
+    QPushButton* back() const { return back_; }
+
+    void showOn(int tab, const QString& reason) {
+        tab_ = tab;
+        reason_->setText(reason);
+        show();
+    }
+    // Hides the line once another tab than its own is showing.
+    void tabChanged(int showing) {
+        if (showing != tab_)
+            hide();
+    }
+
+private:
+    QLabel* reason_;
+    QPushButton* back_;
+    int tab_ = -1;
+};
 
 } // namespace
 
@@ -46,6 +83,8 @@
     band->addStretch();
     band->addWidget(today_);
     layout->addLayout(band);
+    auto* returnBar = new ReturnBar;
+    layout->addWidget(returnBar);
 
     tabs_ = new QTabWidget;
     tabs_->setObjectName("SSTab1");
@@ -61,8 +100,27 @@
     layout->addWidget(close, 0, Qt::AlignRight);
 
     connect(tabs_, &QTabWidget::currentChanged, this, &ExpenseScreen::tabChosen);
-    connect(entry_, &ExpenseEntryTab::headNeeded, this, [this] { tabs_->setCurrentIndex(Heads); });
-    connect(entry_, &ExpenseEntryTab::printRequested, this, [this] { tabs_->setCurrentIndex(Search); });
+    // The tab showing now counts, not the signal's: a refused head row puts Heads back while the
+    // signal still carries the tab that was asked for.
+    connect(tabs_, &QTabWidget::currentChanged, returnBar,
+            [this, returnBar] { returnBar->tabChanged(tabs_->currentIndex()); });
+    auto detour = [this, returnBar](Tab tab, const QString& reason) {
+        tabs_->setCurrentIndex(tab);
+        returnBar->showOn(tab, reason);
+    };
+    connect(entry_, &ExpenseEntryTab::headNeeded, this, [detour] {
+        detour(Heads, "The expense needs a head. Add it here if it is missing from the list.");
+    });
+    connect(entry_, &ExpenseEntryTab::printRequested, this, [detour] {
+        detour(Search, "Choose the expenses to print, then go back to the expense.");
+    });
+    connect(returnBar->back(), &QPushButton::clicked, this, [this] {
+        // Read first: hiding the pressed button moves the focus on.
+        QWidget* lastFocus = entry_->focusWidget();
+        tabs_->setCurrentIndex(Entry);
+        if (lastFocus && tabs_->currentIndex() == Entry)
+            lastFocus->setFocus();
+    });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     setMainFrame(frame);
 }
